The `ReplaceFile` tests do not cover a symbolic link whose file has not been written yet, although the header promises that such links work. A link that points into a missing folder is not covered either. After a refused write, the tests also do not check what is left in the folder, and after a successful one they only count the entries. Please cover both kinds of link, including what `LinkTarget` returns for a chain of links. The write and refusal tests should state exactly which names the test folder holds, so that a stray temporary is reported by name.

The header makes two promises that matter here. `LinkTarget` follows symbolic links, "a link to a file not yet written included", and `ReplaceFile` writes to the target through a temporary file beside it. The tests should hold the program to both. At present, the folder check after a successful write uses `std::distance` over a directory iterator and expects 2, and its comment explains that the entries are `view.json` and `link.json`. Both exist by then, so that check says nothing about a link whose file is still missing.

The count is also a weak form of the question. If a temporary were left behind, the assertion would report 3 against 2, and the developer would have to work out which file is the extra one. The folder is probably gone by the time anyone looks, since the fixture creates and cleans it for each test. Comparing a set of names answers the question directly. With a leftover called `view.json.tmp`, for example, the failure would print that name next to `link.json` and `view.json`.

The refusal tests have a larger gap. The missing-folder case catches `ReplaceFileError` and compares the message, and then the test ends. An implementation that created the `missing` folder and then failed with the same message would pass. The test for a file the process may not write ends with `Text(file)` being "kept", so a temporary abandoned next to `kept.png` would go unnoticed. Both are cases where the header's "whole or not at all" ought to be visible in the folder.

I therefore want one small helper, `Names`, which returns the file names in a folder as a `std::set<std::string>`. A set suits this because the order in which a directory iterator yields entries is unspecified, and a sorted container makes the comparison independent of it. A vector would need a separate sort, and repeating the loop in each test would hide what each one asserts. The helper needs only `<set>` as a new include. The check after a successful write loses nothing, because equality with a set of two names implies two entries and also says which two.

For the unwritten file I use a chain: `outer.json` points to `link.json`, which points to `data/view.json`, and only the `data` folder exists. Putting the file in a different folder from the links matters. An implementation that resolved only the first link, or that wrote beside the link, would leave a different set of names in one of the two folders. After `ReplaceFile` on `outer.json` with "first", the text must be in `data/view.json`, both links must still be links, the outer folder must hold `data`, `link.json` and `outer.json`, and `data` must hold only `view.json`.

Before that write, the same test asks `LinkTarget` about the file itself, the inner link and the outer link, and expects the same file for all three. I do not want to compare raw strings, because the header does not say whether the returned path is normalised, and the temporary directory may itself lie behind a link on some platforms. Passing both sides through `fs::weakly_canonical` removes those differences. The check still has teeth: while `data/view.json` is missing, the standard library does not follow a dangling link there, so a `LinkTarget` that returned `outer.json` unchanged would still end in `outer.json` and fail.

The test also expects `data` to be empty between resolving and writing. Working out a target is a question about a path, and it should not create the file it names. It also confirms that the later write really starts from a missing file, which is the case I mean to cover.

For the refusals, the missing-folder test can run the same check on two paths: the direct path `missing/v.json` inside the test folder, and a link with that relative target. Since the link names the same file, both must give "cannot write: No such file or directory". Each assertion carries the path, so a failure shows which of the two misbehaved. Afterwards the folder must hold `link.json` alone, which shows that no `missing` folder was made and that no temporary was left beside the link. In the read-only case the folder must hold only `kept.png` once the child has exited.

There is one case I deliberately leave out, which is a loop of links. The header says that a loop ends after 40 links, but it does not say what `LinkTarget` returns at that point, or whether it throws. Any expectation would be a guess about the implementation, so it should wait until that behaviour is stated. Likewise, I do not assert the mode of a newly created file, because the header speaks only of an existing file keeping its permissions.

The comments need to follow the checks. The one about a temporary making 3 entries stops being accurate once names are compared, and the summary at the top should mention links to files not yet written. Nothing in the program itself has to change, because these expectations come from the header's own description and from the messages the tests already require.

@@ -1,4 +1,5 @@
-// Files replaced whole: through links, keeping their mode, leaving nothing beside them.
+// Files replaced whole: through links, also to files not yet written, keeping their mode, leaving
+// nothing beside them.
 #include "files/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -18,6 +20,13 @@
 std::string Text(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries in the folder; a set, as the order of a directory is not specified.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -47,19 +56,48 @@
   struct stat status {};
   stat(file.c_str(), &status);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  // Only view.json and link.json may remain; any temporary left by the write would make 3 entries.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2) << "no temporary left";
+  // Only view.json and link.json may remain; any temporary left by the write would show by name.
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"link.json", "view.json"})) << "no temporary left";
+}
+
+TEST_F(ReplaceFileTest, WritesAFileNotYetWrittenThroughAChainOfLinks) {
+  // The file belongs in another folder than the links, so a write beside a link would show.
+  const fs::path data = folder_ / "data";
+  fs::create_directory(data);
+  const fs::path file = data / "view.json";
+  const fs::path link = folder_ / "link.json";
+  fs::create_symlink("data/view.json", link);
+  const fs::path outer = folder_ / "outer.json";
+  fs::create_symlink("link.json", outer);
+  // Both sides are made canonical, as the temporary folder may itself lie behind a link.
+  for (const fs::path& path : {file, link, outer}) {
+    EXPECT_EQ(fs::weakly_canonical(LinkTarget(path.string())).string(), fs::weakly_canonical(file).string())
+        << path.string();
+  }
+  EXPECT_TRUE(Names(data).empty()) << "following links writes nothing";
+  ReplaceFile(outer.string(), "first");
+  EXPECT_EQ(Text(file), "first");
+  EXPECT_TRUE(fs::is_symlink(link)) << "the inner link stays a link";
+  EXPECT_TRUE(fs::is_symlink(outer)) << "the outer link stays a link";
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"data", "link.json", "outer.json"}));
+  EXPECT_EQ(Names(data), (std::set<std::string>{"view.json"})) << "no temporary left";
 }
 
 TEST_F(ReplaceFileTest, RefusesFoldersAndMissingFoldersInOneLine) {
   // The test's own folder is not a file and must be refused.
   EXPECT_THROW(ReplaceFile(folder_.string(), "x"), ReplaceFileError);
-  try {
-    ReplaceFile((folder_ / "missing" / "v.json").string(), "x");
-    FAIL() << "written into a missing folder";
-  } catch (const ReplaceFileError& error) {
-    EXPECT_STREQ(error.what(), "cannot write: No such file or directory");
+  // The link names the same file as the direct path, so the reason must be the same.
+  const fs::path link = folder_ / "link.json";
+  fs::create_symlink("missing/v.json", link);
+  for (const fs::path& path : {folder_ / "missing" / "v.json", link}) {
+    try {
+      ReplaceFile(path.string(), "x");
+      FAIL() << "written into a missing folder: " << path.string();
+    } catch (const ReplaceFileError& error) {
+      EXPECT_STREQ(error.what(), "cannot write: No such file or directory") << path.string();
+    }
   }
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"link.json"})) << "no folder made, no temporary left";
 }
 
 TEST_F(ReplaceFileTest, LeavesAFileItMayNotWriteAsItIs) {
@@ -86,6 +124,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: another reason, 3: could not drop root";
   // The file's content must be unchanged whatever the child did.
   EXPECT_EQ(Text(file), "kept");
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"kept.png"})) << "no temporary left";
 }
 
 }  // namespace
